The closing summary of a fix or a rebuild says how many steps failed, and an identification says how many archives were unreadable, but none of them says which. Someone who reads "Steps failed: 3" has to search the job's messages to learn what to repair. Under the failure count of each fixed system and of a rebuild, the summary should name the failed steps with their file, source and error. At most twenty are named per block, with a count of the rest. The total over several systems should not repeat them. An identification should give each unreadable input's message its own line.

The block for a system ends, when the job is a fix, with a "Steps failed" line built from `s.stepsFailed`. The rebuild block ends the same way with `c.stepsFailed`. In both cases the number is all the reader gets. The identification summary is uneven: every element of `report.unmatched` gets a "Not matched" line, while `report.unreadable` contributes only its size. A failure is what a user most needs to act on, and these summaries tell them only that it exists.

The data is already in the report. `SystemReport::actions` and `JobReport::rebuildActions` hold `FileAction` values in which a failed step has the kind `Failed` and an `error` that says why. `report.unreadable` already holds a message for each input that could not be read. So this is purely a presentation gap, and neither the jobs nor the report type has to change. I add one helper that formats a failed step and one that walks a list of actions, and both the fix and the rebuild use them.

For the fix, the simplest place might seem to be inside `addSystem`, right after the count. However, that function also produces the total block, and I do not want the total to name anything. Whether `report.total` carries a combined list of actions depends on how the systems are added up, and the summary should not rest on that. Calling the new helper from the loop over `report.systems` avoids the question. "Steps failed" is the last line `addSystem` pushes for a fix, so the names land directly beneath their own count. A scan has no such count, so the call is guarded by `fix`.

Take a fix of one system with `stepsFailed` equal to 1 and a single failed action whose `name` is "a.bin", `from` is "old.zip" and `error` is "disk full". Today the block ends with "  Steps failed: 1". With the change, that line is followed by "    Failed: a.bin from old.zip: disk full", and the backup folder line still comes after all the system blocks. For an identification whose `unreadable` holds the one message "bad.zip: not a zip file", the summary today says "archives unreadable: 1" and no more. Afterwards it also has the line "  Unreadable: bad.zip: not a zip file", placed after any "Not matched" lines.

The fields of a failed action need some care. `name` can be a plain file or an entry of the archive `from`, so `from` may be empty or may repeat the name. The formatter adds the "from" part only when it says something new. If `name` is empty it falls back to `from`, and if both are empty it shows the error alone, so the line never starts with a stray colon. An empty `error` simply leaves off the last part. The label "Failed:" matches the way "Not matched:" introduces its entries.

Length is the other concern. When a disk fills up, probably most of the remaining steps fail for the same reason, and hundreds of near-identical lines would push the counts out of view. I therefore limit each block to the first twenty failures, in the order the list has them, and end with the number left over. With 25 failed actions, the block gets twenty "Failed:" lines and then "    ... and 5 more". With exactly twenty there is no closing line. The leftover number comes from the actions themselves and not from `stepsFailed`, so it always agrees with the lines above it, even if the counter and the list were to differ.

I do not put the same limit on the unreadable messages. The neighbouring loop already gives every unmatched entry a line without any limit, and treating two lists in one block differently would be hard to explain. The size in the headline and the number of "Unreadable" lines then always match as well.

Both front ends take the summary as a plain list of strings: the command line prints each string on its own line, and the Qt host joins them with newlines. More strings therefore need no work on their side. The signature of `summaryLines` stays as it is. The header comment of the file and the comment in `addIdentify` describe which layouts list what, so both need to follow. Any existing test that compares a whole summary containing failed actions or unreadable inputs would now see extra lines, which still has to be checked.

New tests should pin the fix example above, including that a successful action such as `Renamed` adds no line. They should also cover two systems with one failure each, where each name appears once under its own system and not under the total. The limit needs cases at twenty and twenty-one failures. A rebuild with one failed action and an identification with both unmatched and unreadable inputs complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the closing summary of a job as a list of text lines, with the layout chosen by the
  * report's command. Scan and fix list status counts for each system, and fix adds file-move and
- * failure lines. Rebuild and identify have their own short blocks, and import adds nothing. A
- * cancellation note is appended after any layout, even an empty one.
+ * failure lines. Rebuild and identify have their own blocks, and import adds nothing. Fix and
+ * rebuild name the steps that failed beneath their count, up to a limit; identify gives a line to
+ * each unmatched entry and each unreadable input. A cancellation note is appended after any
+ * layout, even an empty one.
  */
 #include "presentation/job_summary.h"
 
@@ -32,10 +34,41 @@
     out.push_back("  Steps failed: " + n(s.stepsFailed));
 }
 
+// The most failed steps named beneath one count: a full disk can fail every
+// step that is left, and the summary should stay readable.
+constexpr int kMaxFailuresNamed = 20;
+
+// "    Failed: a.bin from old.zip: disk full", without the parts the action lacks.
+std::string failedStepLine(const FileAction& action) {
+    std::string what = action.name.empty() ? action.from : action.name;
+    // For a plain file `from` may only repeat the name.
+    if (!action.from.empty() && action.from != what) what += " from " + action.from;
+    if (what.empty())
+        what = action.error;
+    else if (!action.error.empty())
+        what += ": " + action.error;
+    return "    Failed: " + what;
+}
+
+// Names the failed steps among `actions`, in their order. It goes right after
+// the "Steps failed" line that counts them.
+void addFailedSteps(Lines& out, const std::vector<FileAction>& actions) {
+    int failed = 0;
+    for (const FileAction& action : actions) {
+        if (action.kind != FileAction::Kind::Failed) continue;
+        ++failed;
+        if (failed <= kMaxFailuresNamed) out.push_back(failedStepLine(action));
+    }
+    if (failed > kMaxFailuresNamed) out.push_back("    ... and " + n(failed - kMaxFailuresNamed) + " more");
+}
+
 void addSystems(Lines& out, const JobReport& report) {
     const bool fix = report.command == JobReport::Command::Fix;
-    for (const SystemReport& s : report.systems)
+    for (const SystemReport& s : report.systems) {
         addSystem(out, "Summary of " + s.system + " (" + s.folder + "):", s, fix);
+        // Named here and not in addSystem, so that the total block does not repeat them.
+        if (fix) addFailedSteps(out, s.actions);
+    }
     // The total block appears only for two or more systems and prints report.total as given, not a
     // sum made here. With three systems its heading is "Total of 3 systems:".
     if (report.systems.size() > 1)
@@ -53,15 +86,18 @@
     out.push_back("  ROMs added: " + n(c.romsAdded));
     out.push_back("  Source files: " + n(c.sourcesUsed) + " used, " + n(c.sourcesUnused) + " unused");
     out.push_back("  Steps failed: " + n(c.stepsFailed));
+    addFailedSteps(out, report.rebuildActions);
 }
 
 void addIdentify(Lines& out, const JobReport& report) {
     // The matched figure comes from a counter, while the unmatched and unreadable figures are the
-    // sizes of their lists; each unmatched entry then gets a line of its own.
+    // sizes of their lists; each unmatched entry, and then the message for each unreadable input,
+    // gets a line of its own.
     out.push_back("Summary: files " + n(report.entriesMatched) + " matched, " +
                   n(static_cast<int>(report.unmatched.size())) + " not matched; archives unreadable: " +
                   n(static_cast<int>(report.unreadable.size())));
     for (const IdentifiedEntry& e : report.unmatched) out.push_back("  Not matched: " + e.entry + " in " + e.archive);
+    for (const std::string& message : report.unreadable) out.push_back("  Unreadable: " + message);
 }
 
 }  // namespace
